When the number of people waiting to connect falls to zero, the live tool bar's second button still shows the waiting badge with "0", and its pictures or gifts icon is gone. With nobody waiting, the button should show its role's ordinary icon again, so users can recognise it.

updateConnecteTalkWithNumber treats every number alike. It calls clearButton on the second button, then puts the waiting-count background and QString::number(number) on the normal and highlighted states. A count of 0 is therefore drawn as a badge like any other, and a negative count would be too. The button still has its own job, which is pictures for the host and gifts for a listener, but its icon has been cleared and this method never puts it back.

The icon is already known: setUpSubViews picks the role's entry table and builds each button's picture names from it. I want the zero case to read that same table instead of repeating picture names, so the choice between anchorEntries and listenerEntries moves into a small file-local helper, entriesFor, which both places use. The existing restyle function then does the rest, because it clears the button and sets the "_n" and "_p" pair. Only clearing the button at zero would be shorter, but it would leave a blank button that still takes taps. Hiding it would remove a working entry, and visibility already belongs to the connect-talk state methods.

For a host bar, updateConnecteTalkWithNumber(0) today gives the background icon_bro_connect_add_wait_after_n with the title "0" and no image. With the change it gives the image icon_bro_connect_picture_n, with the "_p" picture when highlighted, and neither title nor badge background. A count of 7 still takes the badge path and shows "7" in black on both states. I treat negative values like zero, since they cannot describe people waiting. A zero count that arrives before any badge was shown just sets the same icon again.

The rooms do not call this method yet, so the behaviour can settle before anything depends on it. A test should go from 7 to 0 on both a host and a listener bar, and check the image names, the missing title and the missing background in both states. It should then set a positive count again to confirm that the badge returns.

@@ -57,6 +57,12 @@
     int introduce = BLLiveToolBar::kTagBase + 2;
 } kLiveToolBarTags;
 
+// The role's entry table, in index order.
+const auto& entriesFor(bool isAnchor)
+{
+    return isAnchor ? kLiveToolBarStyle.anchorEntries : kLiveToolBarStyle.listenerEntries;
+}
+
 // Clears the button and gives it the pair "<image>_n" / "<image>_p".
 void restyle(platform::Button* button, const char* image)
 {
@@ -91,7 +97,7 @@
 
 void BLLiveToolBar::setUpSubViews()
 {
-    const auto& entries = m_isAnchor ? kLiveToolBarStyle.anchorEntries : kLiveToolBarStyle.listenerEntries;
+    const auto& entries = entriesFor(m_isAnchor);
     const int count = int(std::size(entries));
     // Read once at build, so the buttons keep these offsets whatever width the bar itself gets
     // later.
@@ -172,6 +178,13 @@
     auto* button = buttonWithTag(kLiveToolBarTags.second);
     if (!button)
         return;
+    // With nobody waiting there is no count to show: the button gets back the picture of its own
+    // entry, which an earlier badge wiped.
+    if (number <= 0) {
+        const int index = kLiveToolBarTags.second - kTagBase;
+        restyle(button, entriesFor(m_isAnchor)[index].image);
+        return;
+    }
     // clearButton leaves the title colour transparent, so the black colour set below must come
     // after it.
     clearButton(button);
